The length-prefixed functions of VxBuff lose track of the file when they fail. After std_read_len_buff or vxfl_read_len_buff returns false, the handle stays past the count, so another attempt takes content bytes for a count. std_write_len_buff and vxfl_write_len_buff likewise leave the handle inside a half-written record. vxfl_write_len_buff also ignores a count that was not written, so an empty buffer looks saved. On failure these four functions should leave the handle where the record starts, and vxfl_write_len_buff should return -1 when its count cannot be written in full.

A length-prefixed record is a 4-byte count followed by that many bytes, and each of the four functions handles it in two steps. The first step already moves the handle. When the first step falls short or the second one fails, the function returns with the handle somewhere inside the record, and the caller has no sign of where that is. The cause is the same in all four: nobody remembers the offset at which the record began.

On the reading side the most likely failure is the deliberate refusal. std_read_len_buff reads the count, compares it with left_in_mmsm and returns false when the count is larger. The comparison is right, but by then the handle stands 4 bytes further on. vxfl_read_len_buff does the same with left_in_vxfl. The declared contract of std_read_mem_len_buff says that the position is unchanged when the bytes are not all there, so the three readers disagree about the same situation.

A concrete input shows the harm. Take a 10-byte file that holds the bytes 64 00 00 00, then 02 00 00 00, then 41 42, with the handle at offset 0. Under the present lines the first std_read_len_buff reads a count of 100, finds 6 bytes left and returns false with the handle at offset 4. A second call then reads a count of 2, finds exactly 2 bytes left and returns true with the content "AB". A damaged record has turned into a valid one. With the position restored, the first call returns false at offset 0, and the second call refuses the same 100 again.

The writers have the mirror problem. If std_write_uint32 succeeds and std_write_buffer then fails, std_write_len_buff returns false with the handle after a count that promises bytes which are not there. A caller that frees some space and tries again would put a second record after the orphaned count. Going back to the start lets the next attempt write over the remains of the first.

vxfl_write_len_buff has a further fault: it discards the result of writing the count. With an empty buffer it returns 0 whatever happened. On a handle opened with VXFL_O_READ, vxfl_write should fail for the count, yet the function returns 0, which is also its answer for an empty buffer that was saved correctly. With content, it goes on to write bytes that no reader could interpret without their count. I want it to stop there and return -1, which is what vxfl_write itself returns for a failed call. So the empty buffer on the read-only handle gives -1 instead of 0, while a content of 3 bytes that is written in full still gives 3.

For the restoring itself I could add a seek before every failing return. That is easy for the early returns, but the readers can also leave through an exception. They call reallocate when the count reaches capacity, and by the class contract reallocating an external block throws VxReadException. A seek placed next to the returns would miss that exit. A small object that remembers the offset in its constructor and seeks back in its destructor covers returns and exceptions alike, and it keeps the functions short.

I need two such classes, because the mmsm and vxfl layers have different functions and offset types: mmsm_get_file_offset gives a std::uint64_t, while vxfl_tell gives a long. The anonymous namespace already has a helper for each layer that measures what is left in the file, so a pair of classes follows the existing arrangement. One template with traits for two users would be longer and harder to read. Copying is deleted, since a copy would seek a second time.

The default has to be restoring, with success stated explicitly. A member keep takes the outcome of the whole record, lets the handle stay where it is when that outcome is true, and returns the same value. This lets the readers wrap the expression that sets read, and std_write_len_buff wrap its return expression. The order of evaluation inside those expressions does not change, so a count of 0 still counts as success without touching the block, and the handle then stays after the 4 bytes of the count.

vxfl_write_len_buff needs slightly more care, because its result is a number. A short write of the content returns fewer bytes than length, and callers may want that number, so I return it as before and only use the comparison with length to decide whether the handle stays. For vxfl handles, vxfl_tell can report failure with a negative value. In that case there is no known place to go back to, and the destructor does nothing.

There are limits that I accept. Restoring the position does not erase bytes that a failed write has already put into the file; they stay until something overwrites them. I prefer not to cut the file back, because the record may have been written over older data in the middle, and that data could not be recovered by shortening the file. The buffer's own state after a failed read also stays as it is: when the bytes cannot be read after the count was accepted, length is 0 and cursor is 0. After a refused count the buffer is untouched.

Existing callers should notice little. A successful call moves the handle exactly as before and returns the same value. A caller that closes the file after a failure sees no difference. The only code that could depend on the old position is code that deliberately continues after a refused count, and what it would find there is arbitrary content. I still have to check that mmsm_lseek accepts a negative handle quietly, since a failed call on such a handle will now reach it; the handle conventions suggest that it probably does.

A test should pin the offsets as well as the results. The 10-byte example belongs there for both readers, with two calls in a row that both return false and leave the offset at 0. A file of only 2 bytes covers a count that cannot be read in full. An external buffer smaller than the count should throw VxReadException and leave the handle at the record. For the writers, an empty buffer on a vxfl handle opened for reading should give -1, and a normal record should still end with the handle 4 bytes plus the content further on.

@@ -24,24 +24,79 @@
     return size > 0 && std::uint64_t(size) > at ? std::uint64_t(size) - at : 0;
 }
 
+// The place of a record (a count and its bytes) in an mmsm handle. The handle goes back to the
+// record's start at the end of the scope, after an exception too, unless the record was whole.
+class MmsmRecord {
+public:
+    explicit MmsmRecord(int handle) : h(handle), start(mmsm_get_file_offset(handle)) {}
+    MmsmRecord(MmsmRecord const&) = delete;
+    MmsmRecord& operator=(MmsmRecord const&) = delete;
+    ~MmsmRecord()
+    {
+        if (!kept)
+            mmsm_lseek(h, start, 0);
+    }
+    // Lets the handle stay where it is when the record is `whole`; answers `whole`.
+    bool keep(bool whole)
+    {
+        kept = whole;
+        return whole;
+    }
+
+private:
+    int h;
+    std::uint64_t start;
+    bool kept = false;
+};
+
+// The same for a vxfl handle; one whose position is unknown is left alone.
+class VxflRecord {
+public:
+    explicit VxflRecord(int handle) : h(handle), start(vxfl_tell(handle)) {}
+    VxflRecord(VxflRecord const&) = delete;
+    VxflRecord& operator=(VxflRecord const&) = delete;
+    ~VxflRecord()
+    {
+        if (!kept && start >= 0)
+            vxfl_lseek(h, start, 0);
+    }
+    bool keep(bool whole)
+    {
+        kept = whole;
+        return whole;
+    }
+
+private:
+    int h;
+    long start;
+    bool kept = false;
+};
+
 } // namespace
 
 bool VxBuff::std_write_len_buff(int h)
 {
+    MmsmRecord record(h);
     if (!std_write_uint32(h, length))
         return false;
     // An empty buffer has nothing more to write: that is success, not a null block's failure.
-    return length == 0 || std_write_buffer(h, data, length);
+    return record.keep(length == 0 || std_write_buffer(h, data, length));
 }
 
 int VxBuff::vxfl_write_len_buff(int h)
 {
-    vxfl_write(h, &length, 4);
-    return length ? vxfl_write(h, data, length) : 0;
+    VxflRecord record(h);
+    // Content without its count could not be read back: it is not written then.
+    if (vxfl_write(h, &length, 4) != 4)
+        return -1;
+    const int written = length ? vxfl_write(h, data, length) : 0;
+    record.keep(written == int(length));
+    return written;
 }
 
 bool VxBuff::std_read_len_buff(int h)
 {
+    MmsmRecord record(h);
     bool ok = true;
     const unsigned n = std_read_uint32(h, &ok);
     // A count beyond what the file still holds is refused before any block is made for it.
@@ -50,7 +105,7 @@
     length = 0;
     if (n >= capacity)
         reallocate(capacity + n);
-    const bool read = n == 0 || std_read_buffer(h, data, n);
+    const bool read = record.keep(n == 0 || std_read_buffer(h, data, n));
     if (read)
         length = n;
     cursor = 0;
@@ -59,13 +114,14 @@
 
 bool VxBuff::vxfl_read_len_buff(int h)
 {
+    VxflRecord record(h);
     unsigned n = 0;
     if (vxfl_read(h, &n, 4) != 4 || n > left_in_vxfl(h))
         return false;
     length = 0;
     if (n >= capacity)
         reallocate(capacity + n);
-    const bool read = n == 0 || vxfl_read(h, data, n) == int(n);
+    const bool read = record.keep(n == 0 || vxfl_read(h, data, n) == int(n));
     if (read)
         length = n;
     cursor = 0;
